The contact folders in vdirsyncer's and khard's configuration files are missed or misnamed when the file uses a layout we don't expect. A vdirsyncer storage disappears if its keys are indented under the heading, or if an indented comment follows its type, path or fileext. In khard's file, quoted book names keep their quotes, a quoted "path" key is ignored, spaced brackets lose the book, and a path in triple quotes comes out empty. Read these layouts properly. In every vdirsyncer section, only a line indented deeper than its key should continue that key's value.

Both readers in this file assume one tidy layout, and each loses books when a user writes the same content differently. The vdirsyncer reader has the worse problem, because an ordinary habit such as indenting keys under their section heading makes a whole storage vanish. The application then simply finds no address book, and nothing explains why.

The cause is the continuation test in `vdirsyncerAddressBooks`. Once `currentKey` is set, any non-empty line that starts with whitespace is appended to `continuedValue`. The test asks whether the line is indented at all, not whether it is indented further than the key it would continue. The check for comments comes after that test, so an indented comment is appended to the value as well.

Take a `[storage contacts]` section with three keys, each indented by two spaces: `type = "filesystem"`, `path = "~/contacts"` and `fileext = ".vcf"`. Today the type line is read as a key because `currentKey` is still empty. The path and fileext lines are then glued onto its value. `finishValue` hands `jsonString` a text made of several quoted pieces, which is not one JSON string, so it is dropped. The storage ends up with no type, no path and no extension, and the final filter skips it.

An indented comment does similar damage on a smaller scale. With the keys flush left and an indented `# vCards only` under the type line, the value becomes `"filesystem"`, a newline and the comment text. That no longer ends in a quote, so the type is lost and the storage goes with it, even though path and fileext were read correctly.

The rule I want is the one Python's `configparser` applies, which is probably what vdirsyncer itself relies on: a line continues a value only when it is indented deeper than the key. Blank and comment lines are skipped at any indentation without ending the value. I measure indentation as the number of characters before the trimmed line, so a tab counts as one, and I remember that number for the last key. In the example all three keys have indent 2, and 2 is not greater than 2, so each starts a value of its own and the storage comes out with its folder.

I could patch the condition in place, but the function already interleaves layout and meaning through `current`, `currentKey`, `continuedValue` and two lambdas, plus a comment explaining why the pointer into the vector stays valid. Splitting it makes the rule easy to see. One function turns the text into sections with raw values, and `vdirsyncerAddressBooks` decides which sections are storages with vCards. A continuation line then extends the last value of the last section directly, and no pending state has to be flushed at the end.

The meaning must not shift in that split. The `storage ` prefix stays case-sensitive, and keys are still lowercased. Values that are not JSON strings are ignored, so when a key repeats, the last value that is a string wins, as `keep` arranges today. Two sections with the same heading still give two storages, since each heading starts its own section, and books still come out in file order.

One result does change outside storages. At present, continuation is tracked only while `current` points at a storage, so in a section such as `[general]` an indented line after a key is read afresh, even as a heading. Under the new rule it belongs to the value above it, in every section alike. Someone who indents a `[storage x]` heading deeper than a preceding key in `[general]` gets a storage today and will not afterwards. `configparser` also treats that line as part of the value, so I accept the difference.

khard's file is in ConfigObj's format, where a section name or a key can be quoted. Today `[["family"]]` gives a book whose name includes the quote characters, and a line `"path" = ~/c` is skipped because the quoted key does not equal `path`. I want a small helper that strips one matching pair of quotes from a name, applied to headings and keys alike. An empty pair stays as written, so a heading like `[[""]]` keeps the result it has now instead of turning into a nameless, ignored section.

Quotes also matter for finding where a name ends. In `[["a]b"]]` the present search stops at the first `]`, so the name comes out as a quote followed by `a`. Starting the search at the closing quote gives `a]b`, and the same start position serves the search for `=` in a quoted key. When an opening quote has no partner, the search begins at the start of the text, as it does now.

Spaces between brackets are more harmful than they look. For `[ [family] ]` the depth loop stops at the first blank, so the depth is 1 and the name is `[family`. That is a top-level section other than `addressbooks`, so `inAddressBooks` turns false and the books after it are lost too, until `[addressbooks]` appears again. Trimming after each bracket gives depth 2 and the name `family`.

Triple quotes fail in `khardValue`, which searches for the same single quote from index 1. For `"""~/c"""` it finds one at index 1 and returns an empty path. If the opening is measured first, the width is 3, the closing run is found at index 6, and the three characters between them, `~/c`, are returned. A singly quoted value has width 1 and goes through the same arithmetic as before. I handle the triple form only within its line, because a folder path has no reason to span several.

Callers need no change, since the signatures stay as they are. Startup goes through both `namedDesktopAddressBooks` and `findDesktopAddressBooks`, so it will simply see more books, and names without their quotes. The only new dependency is `<utility>` for `std::pair`.

Tests should pin the indented storage, the indented comment under a key, and a multi-line list whose lines are deeper than its key, followed by another key at the key's own indentation. For khard they should cover a quoted name, a quoted name holding `]`, a quoted `path`, spaced brackets with a second book after them, and both kinds of triple quotes. A plain flush-left file for each tool should give the same books as before, and I still have to check that no existing test depends on an indented heading after a key.

@@ -2,7 +2,8 @@
  * Finds the contact folders that khard's and vdirsyncer's configuration files name, and keeps the
  * user's chosen address books in the user defaults. fromEnvironment picks each tool's
  * configuration file. namedDesktopAddressBooks parses vdirsyncer's file, then khard's, with small
- * line-based readers that expand "~" and variables. findDesktopAddressBooks then keeps only
+ * line-based readers that follow the layouts the tools accept (indented keys, comments within
+ * values, quoted names) and expand "~" and variables. findDesktopAddressBooks then keeps only
  * existing absolute folders, once each by canonical path. Every read goes through configuredText,
  * so a file that can't be opened yields no books rather than an error.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -101,16 +103,40 @@
     return out;
 }
 
-// A value of khard's configuration (ConfigObj): quoted with ' or ", or plain
-// up to a comment.
+// How many quotes open a text of khard's configuration: three for ConfigObj's long form
+// ("""x""" or '''x'''), one for the usual form, none for plain text.
+std::size_t openingQuotes(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\''))
+        return 0;
+    return s.size() >= 3 && s[1] == s[0] && s[2] == s[0] ? 3 : 1;
+}
+
+// Where to start looking for the ']' or '=' that ends a section's name or a key: at its closing
+// quote when it is quoted, since the quoted text can hold either, else at the start.
+std::size_t endSearchStart(std::string_view s) {
+    const std::size_t close = openingQuotes(s) ? s.find(s.front(), 1) : std::string_view::npos;
+    return close == std::string_view::npos ? 0 : close;
+}
+
+// A section's name or a key of khard's configuration without the quotes around it; an empty pair
+// of quotes stays as written.
+std::string unquotedName(std::string_view name) {
+    name = trimmed(name);
+    if (name.size() > 2 && openingQuotes(name) && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
+}
+
+// A value of khard's configuration (ConfigObj): quoted with ' or ", one or
+// three of them, or plain up to a comment.
 std::string khardValue(std::string_view value) {
     value = trimmed(value);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (const std::size_t quotes = openingQuotes(value)) {
         // A quote with no closing match takes the rest of the line; there are no escapes, and
         // whatever follows the closing quote is dropped, so "\"~/a#b\" # x" gives ~/a#b.
-        const std::size_t close = value.find(value.front(), 1);
-        return std::string(
-            value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        const std::size_t close = value.find(value.substr(0, quotes), quotes);
+        return std::string(value.substr(
+            quotes, close == std::string_view::npos ? std::string_view::npos : close - quotes));
     }
     return std::string(trimmed(value.substr(0, value.find('#'))));
 }
@@ -183,100 +209,102 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
+            // Blanks may stand between the brackets: "[ [family] ]" is "[[family]]".
             std::size_t depth = 0;
-            while (depth < line.size() && line[depth] == '[')
+            while (!line.empty() && line.front() == '[') {
                 ++depth;
+                line = trimmed(line.substr(1));
+            }
             // With no ']' the name is empty.
-            const std::size_t close = line.find(']', depth);
-            const std::string name(
-                trimmed(line.substr(depth, close == std::string_view::npos ? 0 : close - depth)));
+            const std::size_t close = line.find(']', endSearchStart(line));
+            const std::string name =
+                unquotedName(line.substr(0, close == std::string_view::npos ? 0 : close));
             if (depth == 1)
                 inAddressBooks = name == "addressbooks";
             book = depth == 2 && inAddressBooks ? name : std::string();
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (book.empty() || eq == std::string_view::npos || trimmed(line.substr(0, eq)) != "path")
+        const std::size_t eq = line.find('=', endSearchStart(line));
+        if (book.empty() || eq == std::string_view::npos || unquotedName(line.substr(0, eq)) != "path")
             continue;
         found.push_back({expandedPath(khardValue(line.substr(eq + 1)), true), book, "khard"});
     }
     return found;
+}
+
+// A section of vdirsyncer's configuration, its values as they are written.
+struct ConfigSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values; // in file order, keys in lower case
+};
+
+// The sections of vdirsyncer's configuration, laid out as Python's configparser
+// reads them: keys may be indented, and a value goes on over deeper lines.
+std::vector<ConfigSection> vdirsyncerSections(std::string_view text) {
+    std::vector<ConfigSection> sections;
+    // Whether the last value of the last section can still go on, and how far in its key stands
+    // (in characters, a tab being one).
+    bool inValue = false;
+    std::size_t keyIndent = 0;
+    for (std::string_view raw : configLines(text)) {
+        const std::string_view line = trimmed(raw);
+        // Blank and comment lines, however far in, neither end a value nor belong to it.
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        const std::size_t indent = static_cast<std::size_t>(line.data() - raw.data());
+        // A line deeper than the key goes on with its value; one level with it is a new key.
+        if (inValue && indent > keyIndent) {
+            std::string& value = sections.back().values.back().second;
+            value += '\n';
+            value += line;
+            continue;
+        }
+        inValue = false;
+        if (line.front() == '[') {
+            // Without ']', find gives npos and npos - 1 takes the rest of the line.
+            sections.push_back({std::string(trimmed(line.substr(1, line.find(']') - 1))), {}});
+            continue;
+        }
+        // The first '=' or ':' separates key from value, and keys are lowercased.
+        const std::size_t separator = line.find_first_of("=:");
+        if (sections.empty() || separator == std::string_view::npos)
+            continue;
+        sections.back().values.emplace_back(fnd::asciiLowercase(trimmed(line.substr(0, separator))),
+                                            std::string(trimmed(line.substr(separator + 1))));
+        keyIndent = indent;
+        inValue = true;
+    }
+    return sections;
 }
 
 // The folders of vdirsyncer's configuration that hold contacts: the "path"
 // of each [storage NAME] of type "filesystem" whose files are vCards.
 std::vector<DesktopAddressBook> vdirsyncerAddressBooks(const fs::path& file) {
-    // Keys can come in any order, so storages are collected whole and filtered only after every
-    // line has been read.
     std::vector<DesktopAddressBook> found;
-    struct Storage {
-        std::string name;
+    const std::string text = configuredText(file);
+    for (const ConfigSection& section : vdirsyncerSections(text)) {
+        // The "storage " prefix is case-sensitive.
+        if (section.name.rfind("storage ", 0) != 0)
+            continue;
+        // Only JSON strings are kept; a list, number or null for a key is dropped, as is any key
+        // other than these three. Of a repeated key the last string counts.
         std::optional<std::string> type, path, fileext;
-    };
-    std::vector<Storage> storages;
-    std::string continuedValue;
-    auto keep = [&](Storage& storage, std::string_view key, std::string value) {
-        if (key == "type")
-            storage.type = std::move(value);
-        else if (key == "path")
-            storage.path = std::move(value);
-        else if (key == "fileext")
-            storage.fileext = std::move(value);
-    };
-    // finishValue runs before each push_back, and current is set to the new back() right after, so
-    // no write goes through a pointer that growing the vector invalidated.
-    Storage* current = nullptr;
-    std::string currentKey;
-    // Only JSON strings are kept; a list, number or null for a key is dropped, as is any key other
-    // than type, path and fileext.
-    auto finishValue = [&] {
-        if (current && !currentKey.empty())
-            if (auto value = jsonString(continuedValue))
-                keep(*current, currentKey, std::move(*value));
-        currentKey.clear();
-        continuedValue.clear();
-    };
-    const std::string text = configuredText(file);
-    for (std::string_view raw : configLines(text)) {
-        const std::string_view line = trimmed(raw);
-        // An indented line goes on with the value above it.
-        if (!currentKey.empty() && !raw.empty() && std::isspace(static_cast<unsigned char>(raw.front())) &&
-            !line.empty()) {
-            continuedValue += "\n";
-            continuedValue += line;
-            continue;
-        }
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        // The pending value goes into the storage it was read under before a new section or key
-        // replaces current.
-        finishValue();
-        if (line.front() == '[') {
-            // Without ']', find gives npos and npos - 1 takes the rest of the line. The "storage "
-            // prefix is case-sensitive.
-            const std::string_view section = trimmed(line.substr(1, line.find(']') - 1));
-            current = nullptr;
-            if (section.substr(0, 8) == "storage ") {
-                storages.push_back({std::string(trimmed(section.substr(8))), {}, {}, {}});
-                current = &storages.back();
-            }
-            continue;
-        }
-        // The first '=' or ':' separates key from value, and keys are lowercased.
-        const std::size_t separator = line.find_first_of("=:");
-        if (!current || separator == std::string_view::npos)
-            continue;
-        currentKey = fnd::asciiLowercase(trimmed(line.substr(0, separator)));
-        continuedValue = std::string(trimmed(line.substr(separator + 1)));
-    }
-    finishValue();
-    for (const Storage& storage : storages) {
+        for (const auto& [key, value] : section.values) {
+            std::optional<std::string>* const kept = key == "type"      ? &type
+                                                     : key == "path"    ? &path
+                                                     : key == "fileext" ? &fileext
+                                                                        : nullptr;
+            if (!kept)
+                continue;
+            if (auto read = jsonString(value))
+                *kept = std::move(read);
+        }
         // A missing type compares unequal to "filesystem". The extension is checked as a file
         // name, e.g. ".vcf" as "card.vcf". Paths get "~" expansion only, not variables.
-        if (storage.type != "filesystem" || !storage.path || !storage.fileext ||
-            !isCardFileName(fs::path("card" + *storage.fileext)))
-            continue;
-        found.push_back({expandedPath(*storage.path, false), storage.name, "vdirsyncer"});
+        if (type != "filesystem" || !path || !fileext || !isCardFileName(fs::path("card" + *fileext)))
+            continue;
+        const std::string name(trimmed(std::string_view(section.name).substr(8)));
+        found.push_back({expandedPath(*path, false), name, "vdirsyncer"});
     }
     return found;
 }
